The test of cut-short record removals takes its parent process as the example of a process that is still running. The test does not control that process: it can exit early, or have no usable number inside a container. Please make the test independent of whoever started it. It should also check that the spared leftover is given back once its process has ended.

The test needs three leftovers: one of a process that does not exist, one of a process that is running, and one with the test's own number. For the second it builds the name from `getppid()`. That is only as good as the parent, and the test neither starts the parent nor keeps it alive. If the launcher exits before `FindUnfinishedUpdate` looks, the number in the name belongs to no process any more. The leftover is then rightly removed, and `EXPECT_TRUE(std::filesystem::exists(running))` fails although the program is correct.

Containers give a second case. When the parent lives outside the test's PID namespace, `getppid()` returns 0, so `running` becomes `place + ".entfernen-0"`. No removal carries that name, since 0 is not the number of a process. What the look makes of it depends on how it probes numbers. It probably sends signal 0, and `kill(0, 0)` addresses the caller's own process group, so the check could pass without testing a foreign process at all. With a child that the test forks itself, say number 4242, the name is `place + ".entfernen-4242"`, and 4242 really is another live process at the moment of the look.

I considered guarding the present line with a skip when `getppid()` is 0 or 1, but that loses the check in such environments and leaves the early exit of the parent open. Using process 1 is no better, because the test may itself run as process 1, and its number would then be the own number. A child of our own settles all of this. It also makes the other half of the rule testable: the leftover is spared because its process may still be at it, so it has to go once that process has ended. With the parent as the example, the test could never bring that about.

The child needs some care. A failing `ASSERT_EQ` returns from the test early, so a small class ends the child in its destructor. Ending means `SIGKILL` followed by `waitpid`, because a killed child that has not been reaped is a zombie, still holds its number and would probably still count as running. A failed `fork` gives -1, and `kill(-1, ...)` would reach every process the user may signal, so `End()` does nothing unless the number is positive, and the test asserts that it is. After the fork the child calls only `alarm` and `pause`. The alarm of 60 seconds lets it die by itself if the test is killed before any destructor runs.

The existing expectations stay: after the first look `ended` and `own_number` are gone and `running` is there. Then the child is ended and the test looks a second time. That look must again report no unfinished update, and `running` must be gone. This follows from the same behaviour that already removes `ended`, since the child's number then names no process either. The number could in theory be reused between the two steps, but Linux normally hands numbers out in ascending order, so I accept that.

@@ -1,7 +1,9 @@
 #include "backup/record_place.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +16,32 @@
 namespace {
 
 using testing::TempDir;
+
+// Another process, which runs until End() or the end of the test.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends it when the test is killed and cannot
+    for (;;) ::pause();
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Ends the process and reaps it, so that its number names no process any more.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The place follows the folder, not its spelling: whoever starts next finds it.
 TEST(RecordPlace, IsBesideTheFolderHoweverItIsSpelled) {
@@ -88,7 +116,9 @@
   dir.MakeDir("inst");
   const std::string place = RecordPlaceOf(dir.Path("inst"));
   const std::string ended = place + ".entfernen-999999999";  // no such process
-  const std::string running = place + ".entfernen-" + std::to_string(::getppid());
+  OtherProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const std::string running = place + ".entfernen-" + std::to_string(other.pid());
   const std::string own_number = place + ".entfernen-" + std::to_string(::getpid());
   for (const std::string& left : {ended, running, own_number}) {
     ASSERT_EQ(::mkdir(left.c_str(), 0700), 0);
@@ -98,6 +128,11 @@
   EXPECT_FALSE(std::filesystem::exists(ended));
   EXPECT_TRUE(std::filesystem::exists(running));
   EXPECT_FALSE(std::filesystem::exists(own_number));
+
+  // Once its process has ended, the next look gives that one back too.
+  other.End();
+  EXPECT_FALSE(FindUnfinishedUpdate(dir.Path("inst")));
+  EXPECT_FALSE(std::filesystem::exists(running));
 }
 
 // A record is gone from its place at once, and its files soon after, without waiting for them.
